The schedule tests that expect a text to be read repeat the same file name, empty defaults and fault message around every text. The last such read, a comma file with a quoted "0,1", leaves the message out, so a failure there would not say why the text was refused. Remove the repetition and have each of these reads report its fault, keeping every existing check.

Three assertions in these tests expect `readSchedule` to succeed: the one in `RowsAndBeams`, and the first and last reads of `SemicolonsBetweenFieldsAndDecimalCommas`. Each passes "s.csv", `{}`, `schedule` and `fault`, although only the text differs between them. The first two also stream `<< fault`. The last one, for the comma file whose w is "0,1", does not. If `readSchedule` refused that text, the assertion would report only that the call returned false, and the reason held in `fault` would be lost. The omission is easy to make because each call has to remember the message for itself.

I put the successful read into one small helper, `reads`, which takes the text and the schedule and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` carrying the fault. The tests keep `ASSERT_TRUE` around it, so a refused text still ends the test before anything looks into `schedule.rows`. That matters most for the last read, where `schedule.rows[0]` is used directly on the next line with no size check before it.

A helper that builds and returns a `Schedule` would make the calls shorter still, but I decide against it. It could not use `ASSERT_TRUE` itself, since that macro returns from a void function, so a refused text would no longer stop the test at that point. It would also give the semicolon test a fresh object for each read. Today that test reads three texts into the same `schedule`, and `readSchedule` is documented to reuse its storage, so passing the schedule by reference keeps that reuse exercised.

The read of "mark;type;l;span" stays a direct call to `readSchedule`. It expects failure and then checks that `fault` starts with `s.csv: line 1: the header names no column "span" - `, so it needs the string itself and not an assertion message. It becomes the only user of `fault` in its test, so I declare the variable right before it. `RowsAndBeams` no longer needs a `fault` of its own, because the helper holds one.

The texts and expectations stay as they are. The `RowsAndBeams` text still has to give three rows, and the "0,1" row still has to be faulty, because in a file of commas a comma is no decimal mark. The difference shows only when a read fails. If the "0,1" text were refused, the present assertion would print just the expression and false, while the new one adds the text of `fault` to that. No further test is needed, since the three assertions already run the helper's success path, and its failure path only passes on the fault that `readSchedule` sets.

@@ -32,16 +32,21 @@
   }
 }
 
+// Whether `text`, as the file s.csv and without defaults, is read into
+// `schedule`; when it is not, the failure gives the fault.
+::testing::AssertionResult reads(std::string_view text, Schedule& schedule) {
+  std::string fault;
+  if (readSchedule(text, "s.csv", {}, schedule, fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
+
 // Blank rows are passed over before the header and after it; the rows of
 // a mark are one beam, and a faulty row stays in the rows with its fault.
 TEST(Schedule, RowsAndBeams) {
   Schedule schedule;
-  std::string fault;
-  ASSERT_TRUE(
-      readSchedule("\r\n,,\nmark,type,l,w,Fy\nA,1,240,0.1,36\n,,,,\nB,1,240,x,36\n"
-                   "A,1,240,0.2,36\n",
-                   "s.csv", {}, schedule, fault))
-      << fault;
+  ASSERT_TRUE(reads("\r\n,,\nmark,type,l,w,Fy\nA,1,240,0.1,36\n,,,,\nB,1,240,x,36\n"
+                    "A,1,240,0.2,36\n",
+                    schedule));
   ASSERT_EQ(schedule.rows.size(), 3u);
   EXPECT_EQ(schedule.rows[0].line, 4);
   EXPECT_EQ(schedule.rows[1].line, 6);
@@ -59,22 +64,20 @@
 // one that names a column the program does not know says which.
 TEST(Schedule, SemicolonsBetweenFieldsAndDecimalCommas) {
   Schedule schedule;
-  std::string fault;
-  ASSERT_TRUE(
-      readSchedule("mark;type;l;w;Fy;unbraced;note\r\nA;1;240;0,1;36;2,5;\"x; y\"\r\n"
-                   "B;1;240;0.1;36,5;;\r\n",
-                   "s.csv", {}, schedule, fault))
-      << fault;
+  ASSERT_TRUE(reads("mark;type;l;w;Fy;unbraced;note\r\nA;1;240;0,1;36;2,5;\"x; y\"\r\n"
+                    "B;1;240;0.1;36,5;;\r\n",
+                    schedule));
   ASSERT_EQ(schedule.rows.size(), 2u);
   EXPECT_FALSE(schedule.rows[0].faulty) << rowFaultText(schedule.rows[0].fault);
   EXPECT_EQ(schedule.rows[0].problem.w, 0.1f);
   EXPECT_EQ(schedule.rows[0].criteria.unbraced, 2.5);
   EXPECT_EQ(schedule.rows[1].problem.w, 0.1f);
   EXPECT_EQ(schedule.rows[1].problem.Fy, 36.5f);
+  std::string fault;
   EXPECT_FALSE(readSchedule("mark;type;l;span\r\n", "s.csv", {}, schedule, fault));
   EXPECT_TRUE(fault.starts_with("s.csv: line 1: the header names no column \"span\" - ")) << fault;
   // In a file of commas a comma is no decimal mark.
-  ASSERT_TRUE(readSchedule("mark,type,l,w,Fy\nA,1,240,\"0,1\",36\n", "s.csv", {}, schedule, fault));
+  ASSERT_TRUE(reads("mark,type,l,w,Fy\nA,1,240,\"0,1\",36\n", schedule));
   EXPECT_TRUE(schedule.rows[0].faulty);
 }
 
